Building the cast's files does the same work again for each character. The two mask pictures hold no trace of a character's colour, so their pixels are the same for the whole cast. Even so, they are painted and PNG-encoded afresh for every entry in the table, which makes most of the encoding redundant and gets worse as the cast grows. Please make building the cast cheaper by removing that repetition. The set of files, their relative paths and their contents must stay exactly as they are, with each character keeping its own two mask files.

BuildCharacterFiles calls Paint(n) for each entry of CAST and gets three sheets back: image, mask and mask2. It then runs Png on all three. The only thing Paint derives from n is the hue, which it splits into hr, hg and hb. Those values can reach the picture through r, g and b, but the mask writes never use them. mask receives Pack(maskAlpha, 1, 1, 1), where maskAlpha comes from holeCover alone, and mask2 receives Pack(0.15f, 1, 1, 1) wherever holeCover is above zero. holeCover in turn depends on the frame, the pixel position and the eye constants. Two of the three sheets are therefore identical for every character, yet they are allocated, filled and encoded again on each pass.

The saving is easy to count in calls to Png. A table of two characters costs six calls today, four of them for masks, and will cost four: two pictures and two masks. In general, N characters cost 3N calls now and N + 2 afterwards. A table with a single character stays at three. The per-pixel mask writes and the two full-size mask allocations also drop from once per character to once per build. I expect encoding to be the larger share, because it has to go through a whole sheet each time, but that is an inference and I have not measured it.

The smallest remedy would be to leave Paint alone and keep the encoded masks from the first pass of the loop. That removes the extra encoding, but Paint would still fill two sheets for every later character only to throw them away, and the loop would need a special case for its first pass. I prefer to give the masks their own function, PaintMasks, which takes no character number. Its signature then states the fact that the optimisation rests on: nothing about a character can influence a mask. Paint is left with a single sheet to return, so it can return the pixel vector directly.

The price of the split is that two functions now walk the same geometry. The part most likely to drift is the eye hole, because the picture and the masks must agree on where the pupil shows through. I therefore move the expression with the 1.5 pixel inset into HoleCoverage, which takes the distance from an eye's centre, and call it from both functions. Passing the distance rather than the pixel position matters for speed: Paint already has d for the eye and its rim, so it needs no additional std::hypot call. holeCover stays in Paint, because the white of the eye probably depends on it.

PaintMasks also has to repeat the test for the head's edge. Both masks start as 0xFFFFFFFF, and pixels outside the head must keep that value, so PaintMasks skips a pixel when the coverage of the head circle is zero or less. It measures from the same pixel centres, x + 0.5f and y + 0.5f, and uses the same EyeX values per frame. Pixels on the soft edge, where coverage is small but positive, still get the translucent mask value as they do today.

Two pixels inside the head show that the values hold. Where holeCover is 0, maskAlpha is 254/255 and mask2 is left opaque white, both before and after. Where holeCover is 0.5, maskAlpha is 0.5 times 254/255, about 0.498, and mask2 gets an alpha of 0.15, again both before and after. The arithmetic moves over in the same order and in float, so I expect identical pixels and, as long as EncodePng depends only on its arguments, identical bytes.

For callers, the returned map keeps its keys and value types. Each character still owns an entry ending in mask.png and one ending in mask2.png, and each entry is a separate copy of the encoded bytes. The data-set tool and its test both loop over path and bytes, so neither notices anything except the shorter build. The copies do cost memory, but no more than the separately encoded results take up now.

A useful test would decode one mask of each kind with DecodePng and check a pixel outside the head, one inside it and one in the middle of an eye. It should also check that the mask entries of two different characters are equal while their pictures differ, which guards against someone making the masks depend on the character later without dropping the sharing. The existing check that CheckCharacters returns an empty string should go on passing, because the definition text does not change.

@@ -96,21 +96,52 @@
     return HEAD_X + (eye == 0 ? -EYE_GAP : EYE_GAP) + 5.0f * (frame - 1);
 }
 
-// The three sheets have the same size and layout, so one index addresses the same pixel in each.
-struct Pictures
-{
-    std::vector<uint32_t> image, mask, mask2;
+// Takes the distance from an eye's centre. The hole is 1.5 pixels smaller than the eye, so the
+// pupil shows only inside the dark rim.
+float HoleCoverage(float distance)
+{
+    return Coverage(distance - (EYE_R - 1.5f));
+}
+
+// Both sheets have the size and layout of the picture, so one index addresses the same pixel in each.
+struct Masks
+{
+    std::vector<uint32_t> mask, mask2;
 };
 
-Pictures Paint(int n)
-{
-    Pictures p;
+// The masks follow from the head's shape alone, so the whole cast shares them.
+Masks PaintMasks()
+{
+    Masks m;
     const size_t count = size_t(FRAME_W) * FRAME_H * FRAMES;
-    p.image.assign(count, 0);
     // Both masks start opaque white, and pixels outside the head are skipped below, so they keep
     // that value.
-    p.mask.assign(count, 0xFFFFFFFF);
-    p.mask2.assign(count, 0xFFFFFFFF);
+    m.mask.assign(count, 0xFFFFFFFF);
+    m.mask2.assign(count, 0xFFFFFFFF);
+    for (int f = 0; f < FRAMES; ++f)
+        for (int y = 0; y < FRAME_H; ++y)
+            for (int x = 0; x < FRAME_W; ++x) {
+                size_t at = size_t(f * FRAME_H + y) * FRAME_W + x;
+                float px = x + 0.5f, py = y + 0.5f;
+                if (Coverage(std::hypot(px - HEAD_X, py - HEAD_Y) - HEAD_R) <= 0)
+                    continue;
+                float holeCover = 0;
+                for (int e = 0; e < 2; ++e)
+                    holeCover = std::max(holeCover, HoleCoverage(std::hypot(px - EyeX(f, e), py - EYE_Y)));
+                // Inside the head the mask is translucent; the eye whites are holes the pupils show through.
+                float maskAlpha = holeCover > 0 ? (1 - holeCover) * (254.0f / 255) : 254.0f / 255;
+                // Gives 254 inside the head and falls to 0 in the middle of an eye, against 255
+                // outside.
+                m.mask[at] = Pack(maskAlpha, 1, 1, 1);
+                if (holeCover > 0)
+                    m.mask2[at] = Pack(0.15f, 1, 1, 1);
+            }
+    return m;
+}
+
+std::vector<uint32_t> Paint(int n)
+{
+    std::vector<uint32_t> image(size_t(FRAME_W) * FRAME_H * FRAMES, 0);
     uint32_t hue = CharacterHue(n);
     float hr = ((hue >> 16) & 255) / 255.0f, hg = ((hue >> 8) & 255) / 255.0f, hb = (hue & 255) / 255.0f;
     for (int f = 0; f < FRAMES; ++f)
@@ -144,9 +175,7 @@
                 for (int e = 0; e < 2; ++e) {
                     float d = std::hypot(px - EyeX(f, e), py - EYE_Y);
                     eyeCover = std::max(eyeCover, Coverage(d - EYE_R));
-                    // The hole is 1.5 pixels smaller than the eye, so the pupil shows only inside
-                    // the dark rim.
-                    holeCover = std::max(holeCover, Coverage(d - (EYE_R - 1.5f)));
+                    holeCover = std::max(holeCover, HoleCoverage(d));
                     if (std::fabs(d - EYE_R) < 1.0f)
                         r = g = b = 0.1f; // the eye's rim
                 }
@@ -154,16 +183,9 @@
                     r = g = b = 1.0f;
                 }
                 // The head's soft edge goes into alpha alone; the colour is not darkened by it.
-                p.image[at] = Pack(cover, r, g, b);
-                // Inside the head the mask is translucent; the eye whites are holes the pupils show through.
-                float maskAlpha = holeCover > 0 ? (1 - holeCover) * (254.0f / 255) : 254.0f / 255;
-                // Gives 254 inside the head and falls to 0 in the middle of an eye, against 255
-                // outside.
-                p.mask[at] = Pack(maskAlpha, 1, 1, 1);
-                if (holeCover > 0)
-                    p.mask2[at] = Pack(0.15f, 1, 1, 1);
+                image[at] = Pack(cover, r, g, b);
             }
-    return p;
+    return image;
 }
 
 std::vector<uint8_t> Png(const std::vector<uint32_t>& pixels, int w, int h)
@@ -204,13 +226,16 @@
 std::map<std::string, std::vector<uint8_t>> BuildCharacterFiles()
 {
     std::map<std::string, std::vector<uint8_t>> files;
+    // Encoded once; each character gets a copy of the bytes under its own name.
+    const Masks masks = PaintMasks();
+    const std::vector<uint8_t> maskPng = Png(masks.mask, FRAME_W, FRAME_H * FRAMES);
+    const std::vector<uint8_t> mask2Png = Png(masks.mask2, FRAME_W, FRAME_H * FRAMES);
     for (int n = 0; n < int(std::size(CAST)); ++n) {
         // The same Stem call names the image in the definition text, so both must change together.
         std::string stem = "characters/" + Stem(CAST[n].mName);
-        Pictures p = Paint(n);
-        files[stem + ".png"] = Png(p.image, FRAME_W, FRAME_H * FRAMES);
-        files[stem + "mask.png"] = Png(p.mask, FRAME_W, FRAME_H * FRAMES);
-        files[stem + "mask2.png"] = Png(p.mask2, FRAME_W, FRAME_H * FRAMES);
+        files[stem + ".png"] = Png(Paint(n), FRAME_W, FRAME_H * FRAMES);
+        files[stem + "mask.png"] = maskPng;
+        files[stem + "mask2.png"] = mask2Png;
     }
     const int pupil = 6;
     std::vector<uint32_t> dot(pupil * pupil, 0);
